The recorder tests play a recorded turn in a single call and never pause or resume a stream. A recorder that lost its read position between calls, or wrote into a paused stream, would pass. The hook test also speaks of a recorded text, but no stream is open to take it.

Extend the tests to cover playback in parts and from a chosen position, pausing and resuming with two streams open, place and leader events on their own, and whole events ahead of damage. They should also check that hooked text reaches a stream. Existing checks stay, and the recorder itself does not change.

The first test in the file records side 0's turn, empties the forces and calls PlayRecordedEvents(0, 1000000). The limit is so large that the whole stream is consumed in one call, and the only check on the return value is that it exceeds 5. That covers the end state well. It says nothing about maxEvents as a limit, or about the read position that has to survive from one call to the next.

The interface promises more than that. PlayRecordedEvents plays up to maxEvents events from the stream's read position and returns the number played. SetRecorderPositions takes a negative write position to mean that the write position stays. PauseRecording and ResumeRecording act on one stream, and EventsRecorded tells whether RecordEvent would record anything now. These are the promises I want to pin down, because a replay that loses its place gives wrong forces without any visible error.

For the full turn I keep the existing call and its bound, but hold the result in a variable. Then I clear the forces, rewind with SetRecorderPositions(0, -1, 0) and play the same stream one event per call. The number of steps must equal the number from the single call, one more call must return 0, and Forces() must again equal endOfTurn. The loop is bounded by the first count, so a broken read position gives a failed check instead of a test that never ends.

The full turn is a poor place to see which event did what, so I also want a small stream with known contents. The fixture gets a helper that opens a stream and records units 0, 1 and 5, plus two helpers that overwrite and read the men of those units. SetUp gives them 10 + u men, that is 10, 11 and 15, so each unit is recognisable by its number.

A unit event is 4 bytes of type, 2 bytes of row and 261 bytes of unit, which is 267 bytes. Three of them put the write position at 801. With all men overwritten to 99, playing one event must give 10, 99, 99 and leave the read position at 267. The next call has a limit of 100 and must return 2, giving 10, 11, 15. The present single call with its limit of 1000000 would return the same end state even if the limit were ignored.

The same stream also shows positioning. Setting the read position to 534 with a write position of -1 must leave 801 as the write position, and only the third event is then played. The men become 99, 99, 15. That separates a true start position from a playback that always begins at the front.

Pausing needs two open streams, because with one stream a pause that stopped the whole recorder would look correct. I open streams 2 and 3 and record unit 0 into both, so each stands at 267. With stream 3 paused, unit 1 takes stream 2 to 534 and leaves stream 3 at 267. Once stream 2 is paused too, EventsRecorded() must be false. After stream 3 is resumed, unit 5 goes into stream 3 only, so both streams end at 534.

Equal lengths at that point could hide a mix-up, so I play both streams back. Stream 3 must give 10, 99, 15 and stream 2 must give 10, 11, 99. The contents therefore prove which events each stream missed, which positions alone cannot do.

Place and leader events travel inside the snapshot of a turn, where every row is restored together. I record place 1 and leader 5 alone, disturb those rows and also place 5 and leader 1, and play the two events. The recorded rows must come back, and the two disturbed rows that were not recorded must keep their new values. That catches an event applied to the wrong row.

The test for a full stream ends by showing that a wait event is not written after the stream has stopped. I add that EventsRecorded() is false there, and that the stopped stream still plays. It holds one event, so the men go from 99, 99, 99 to 10, 99, 99. Refusing the second event whole only matters if what went in before it is still usable.

The damage table gets one full-length event each for a unit, a place and a leader, where the row number equals the table's size. Taking that number from std::size keeps the case at the first row past the end if a table grows. The event has all its bytes, so it is the row number and not missing data that has to stop it. The loop's existing checks then apply to these cases unchanged.

Those cases all begin with the damage and expect 0 events played. A separate test records three whole units, writes the unknown type 12 after them, and records unit 0 again with 50 men. Playback must return 3, leave the men at 10, 11, 15 and put the read position at the write position. If it skipped past the damage, unit 0 would end with 50 men instead of 10. I keep this outside the table because the table compares the forces with their state before playback, and here the forces are supposed to change.

With the recorder switched off, the present checks cover the buffer and RecordingSide. I add that EventsRecorded() is false, that ReplayLastTurn(1) finds nothing to replay and that the forces stay as they were. This is the state of a player who has the recorder off and still asks for a replay.

In the hook test the first text is called "recorded and heard", but only the hearing is checked. I open stream 3 before that print and require the write position to have moved, then require it to stay put for the text printed after the hooks come off. I do not assert the byte size of a text event, since the text itself claims only to be recorded and heard. I also leave out drawn pixels, because the hook and the stream are what this test is about.

@@ -64,6 +64,18 @@
     }
     return out;
   }
+  // A unit event: its type, the unit row and the row's bytes.
+  static constexpr int32_t kUnitEventBytes = 4 + 2 + 261;
+  // Opens the stream and records the three units into it as they stand.
+  static void RecordUnits(int stream) {
+    ASSERT_TRUE(OpenRecorderStream(kRecorderStreamSize, stream, true));
+    for (int u : {0, 1, 5}) RecordEvent(kEventUnit, u);
+  }
+  // The men of the three units: 10, 11 and 15 from SetUp.
+  static void SetMen(int men) {
+    for (int u : {0, 1, 5}) gUnit[u].men = static_cast<uint8_t>(men);
+  }
+  static std::vector<int> Men() { return {gUnit[0].men, gUnit[1].men, gUnit[5].men}; }
   // Side 0 plays a short turn: a unit loses men, another moves, a third
   // goes away, and the right panel is filled.
   void PlaySideZeroTurn() {
@@ -87,11 +99,21 @@
   FillPaneRecorded(kPaneRightPanel, 0);
   ClearForcesForPlayback();
   SetRecorderPositions(0, -1, 0);
-  EXPECT_GT(PlayRecordedEvents(0, 1000000), 5);
+  const int played = PlayRecordedEvents(0, 1000000);
+  EXPECT_GT(played, 5);
   EXPECT_TRUE(Forces() == endOfTurn);
   EXPECT_EQ(gUnitRowCount, 2);
   EXPECT_EQ(ReadPixel(PaneTable[kPaneRightPanel].pane, 10, 10), 44);
   EXPECT_EQ(+gLoc[0].column, 9);
+
+  // The same turn again, one event a call.
+  ClearForcesForPlayback();
+  SetRecorderPositions(0, -1, 0);
+  int steps = 0;
+  while (steps < played && PlayRecordedEvents(0, 1) == 1) ++steps;
+  EXPECT_EQ(steps, played);
+  EXPECT_EQ(PlayRecordedEvents(0, 1), 0);
+  EXPECT_TRUE(Forces() == endOfTurn);
 }
 
 TEST_F(Recorder, ReplayShowsTheOtherSidesTurnAndPutsThePresentBack) {
@@ -112,6 +134,66 @@
   EXPECT_FALSE(ReplayLastTurn(0)) << "side 1 recorded nothing";
 }
 
+TEST_F(Recorder, AStreamPlaysInPartsAndFromAChosenPosition) {
+  ASSERT_NO_FATAL_FAILURE(RecordUnits(3));
+  EXPECT_EQ(+gRecChannel[3].writePos, 3 * kUnitEventBytes);
+  SetMen(99);
+  EXPECT_EQ(PlayRecordedEvents(3, 1), 1);
+  EXPECT_EQ(+gRecChannel[3].readPos, kUnitEventBytes);
+  EXPECT_EQ(Men(), (std::vector<int>{10, 99, 99}));
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 2);
+  EXPECT_EQ(Men(), (std::vector<int>{10, 11, 15}));
+  // From the third event on; the write position stays.
+  SetMen(99);
+  SetRecorderPositions(3, -1, 2 * kUnitEventBytes);
+  EXPECT_EQ(+gRecChannel[3].writePos, 3 * kUnitEventBytes);
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 1);
+  EXPECT_EQ(Men(), (std::vector<int>{99, 99, 15}));
+  FreeRecorderStream(3);
+}
+
+TEST_F(Recorder, APausedStreamMissesWhatTheOtherRecords) {
+  ASSERT_TRUE(OpenRecorderStream(kRecorderStreamSize, 2, true));
+  ASSERT_TRUE(OpenRecorderStream(kRecorderStreamSize, 3, true));
+  RecordEvent(kEventUnit, 0);  // into both
+  PauseRecording(3);
+  EXPECT_TRUE(EventsRecorded());
+  RecordEvent(kEventUnit, 1);  // into stream 2 alone
+  EXPECT_EQ(+gRecChannel[2].writePos, 2 * kUnitEventBytes);
+  EXPECT_EQ(+gRecChannel[3].writePos, kUnitEventBytes);
+  PauseRecording(2);
+  EXPECT_FALSE(EventsRecorded());
+  ResumeRecording(3);
+  EXPECT_TRUE(EventsRecorded());
+  RecordEvent(kEventUnit, 5);  // into stream 3 alone
+  EXPECT_EQ(+gRecChannel[2].writePos, 2 * kUnitEventBytes);
+  EXPECT_EQ(+gRecChannel[3].writePos, 2 * kUnitEventBytes);
+  SetMen(99);
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 2);
+  EXPECT_EQ(Men(), (std::vector<int>{10, 99, 15}));
+  SetMen(99);
+  EXPECT_EQ(PlayRecordedEvents(2, 100), 2);
+  EXPECT_EQ(Men(), (std::vector<int>{10, 11, 99}));
+  FreeRecorderStream(2);
+  FreeRecorderStream(3);
+}
+
+TEST_F(Recorder, PlaceAndLeaderEventsBringBackTheirOwnRowOnly) {
+  ASSERT_TRUE(OpenRecorderStream(kRecorderStreamSize, 3, true));
+  RecordEvent(kEventPlace, 1);
+  RecordEvent(kEventLeader, 5);
+  gLoc[1].column = 20;
+  gLoc[5].column = 21;
+  gLeader[1].rank = 8;
+  gLeader[5].rank = 9;
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 2);
+  EXPECT_EQ(+gLoc[1].column, 3);
+  EXPECT_EQ(+gLoc[5].column, 21);
+  EXPECT_EQ(+gLeader[1].rank, 8);
+  EXPECT_EQ(+gLeader[5].rank, 5);
+  FreeRecorderStream(3);
+}
+
 TEST_F(Recorder, AnEventGoesInWholeOrStopsTheStream) {
   ASSERT_TRUE(OpenRecorderStream(4 + 2 + 261 + 10, 3, true));
   RecordEvent(kEventUnit, 0);  // 267 bytes: fits
@@ -120,8 +202,12 @@
   RecordEvent(kEventUnit, 1);  // does not fit
   EXPECT_EQ(+gRecChannel[3].writePos, one);
   EXPECT_EQ(+gRecChannel[3].recording, 0);
+  EXPECT_FALSE(EventsRecorded());
   RecordEvent(kEventWait, 5);  // would fit, but the stream has stopped
   EXPECT_EQ(+gRecChannel[3].writePos, one);
+  SetMen(99);
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 1) << "what went in still plays";
+  EXPECT_EQ(Men(), (std::vector<int>{10, 99, 99}));
   FreeRecorderStream(3);
 }
 
@@ -145,7 +231,16 @@
     b.insert(b.end(), rest.begin() + 4, rest.end());
     return b;
   };
+  // A row event of full length for the first row past the table.
+  auto rowPast = [&](int32_t type, const auto& table) {
+    std::vector<uint8_t> b = event(type, {static_cast<int16_t>(std::size(table))});
+    b.resize(b.size() + sizeof table[0]);
+    return b;
+  };
   const Case cases[] = {
+      {"unit row past the table", rowPast(kEventUnit, gUnit)},
+      {"place row past the table", rowPast(kEventPlace, gLoc)},
+      {"leader row past the table", rowPast(kEventLeader, gLeader)},
       {"pane out of range", event(kEventFill, {40, 3})},
       {"shot at a unit row past the places", unitShot(-1, 32500)},
       {"shot at a unit row past the units", unitShot(-1, 1500)},
@@ -169,11 +264,30 @@
   }
 }
 
+TEST_F(Recorder, WholeEventsBeforeTheDamageArePlayed) {
+  ASSERT_NO_FATAL_FAILURE(RecordUnits(3));
+  const int32_t whole = gRecChannel[3].writePos;
+  const int32_t unknownType = 12;
+  std::memcpy(RecorderBuffers[3] + whole, &unknownType, sizeof unknownType);
+  SetRecorderPositions(3, whole + 4, 0);
+  gUnit[0].men = 50;
+  RecordEvent(kEventUnit, 0);  // whole, but behind the damage
+  SetMen(99);
+  EXPECT_EQ(PlayRecordedEvents(3, 100), 3);
+  EXPECT_EQ(Men(), (std::vector<int>{10, 11, 15}));
+  EXPECT_EQ(+gRecChannel[3].readPos, +gRecChannel[3].writePos);
+  FreeRecorderStream(3);
+}
+
 TEST_F(Recorder, NothingRecordsWithoutTheRecorder) {
   RecorderEnabled = 0;
+  const std::vector<uint8_t> before = Forces();
   StartRecording(0);
   EXPECT_EQ(RecorderBuffers[0], nullptr);
   EXPECT_EQ(+gScenario.RecordingSide, -1);
+  EXPECT_FALSE(EventsRecorded());
+  EXPECT_FALSE(ReplayLastTurn(1));
+  EXPECT_TRUE(Forces() == before);
 }
 
 }  // namespace
@@ -191,10 +305,15 @@
   SetRecordingHooks(true);
   SetRecordingHooks(true);  // a nested command turns them on again
   SetCurrentPane(kPaneRightPanel);
+  ASSERT_TRUE(OpenRecorderStream(kRecorderStreamSize, 3, true));
   PrintAt(2, 2, "%s", "recorded and heard");
+  const int32_t recorded = gRecChannel[3].writePos;
+  EXPECT_GT(recorded, 0);
   SetRecordingHooks(false);
   EXPECT_EQ(TextState.hook, &KeepText);
   PrintAt(2, 2, "%s", "heard");
+  EXPECT_EQ(+gRecChannel[3].writePos, recorded);
+  FreeRecorderStream(3);
   ASSERT_EQ(gHookTexts.size(), 2u);
   EXPECT_EQ(gHookTexts[0], "recorded and heard");
   SetTextHook(nullptr);
